Addresses given to the browser control lose or mangle their anchors. A file URL such as "file:///help/index.htm#topic" opens the page without going to "topic", and the plain path "/help/index.htm#topic" is looked up as a file with '#' in its name. Both should open the page at the anchor, and the reported location should include it. Navigating to "#topic" alone should move within the page already shown. A file whose real name contains '#' must still open, and a plain path for which no page is found must give the same URL as today. Help topics are hard to reach directly without this.

There are two separate causes in `browserUrl`. For an address with a scheme, the local file branch rebuilds the URL with `QUrl::fromLocalFile(resolveIgnoringCase(url.toLocalFile()))`. `toLocalFile()` gives only the path, so the fragment that `QUrl` has just parsed is thrown away. For an address without a scheme, the final return passes the whole string to `QFileInfo` and then to `fromLocalFile()`, which treats '#' as an ordinary character of a file name and encodes it as %23.

Suppose that /help/Index.htm exists. Today "file:///help/index.htm#topic" becomes file:///help/Index.htm, so the page opens but the anchor is gone. The plain "/help/index.htm#topic" becomes file:///help/index.htm%23topic, which names a file that does not exist. With the new lines both give file:///help/Index.htm#topic. `QTextBrowser::setSource()` scrolls to the fragment by itself, so a correct URL is all that the view needs.

The file URL case is simple, because the URL syntax already says what the fragment is. I put `url.fragment()` back on the rebuilt URL through `withAnchor`. That helper passes a null string to `setFragment()` when the anchor is empty, because an empty but non-null string would leave a bare '#' at the end. A file URL without an anchor therefore produces the same URL as before.

A plain path is ambiguous, since '#' is legal in file and folder names. Cutting at '#' every time would be shorter, but it would break a page that is really called "c#.htm". `localUrl` therefore tries the whole address first and keeps it if it exists. Only when it does not exist does it split at the last '#', and it accepts the split only if the part before it is an existing file. I choose the last '#' so that a folder such as "c#" can still hold a page addressed with an anchor. I use `isFile()` rather than `exists()` because a missing "c#/help.htm" beside a folder "c" must not turn into that folder with an odd anchor.

If neither reading finds anything, the result is the URL that the present line gives, with '#' still part of the path. That leaves an address like "/no/such/place.htm" alone, which the existing binder tests rely on. Both readings go through the same absolute, cleaned and case-insensitive lookup, so a page in the wrong letter case is found with an anchor as well as without one. `setFragment()` runs in its default tolerant mode, so a percent-encoded anchor copied from a URL works in a plain path too.

An address of only "#topic" needs the page that is on screen, which `browserUrl` does not know, so it belongs in the `Navigate` case of `browserCommand`. Today it becomes a file called "#topic" in the working directory. Now, if the view has a source and no such file exists, the URL is `view->source()` with its fragment replaced. A lone "#" removes the fragment, which takes the view to the top of the page. With no page shown there is nothing to move within, so the address keeps its present meaning. This happens before the `isEmpty()` check and the assignment of `b.home`, so both see the final URL.

One effect reaches beyond the view: the URL from `browserUrl` can now carry a fragment where it never did for a local file. The help address code also calls this function. If it reads the path with `toLocalFile()`, it gets the plain page name, which is probably what it wants, but that use still has to be checked. The location reported to the model probably comes from the view's source, so it should show the anchor without further work.

Tests should create a temporary folder holding a page and a second file with '#' in its name. They should pin the path and fragment for the file URL and for the plain path, including one in the wrong letter case. They should also check that the '#' file still opens whole, that a missing page keeps '#' in its path, and that navigating to "#topic" changes only the fragment of the page shown.

@@ -63,6 +63,31 @@
   return fromCp1252(address);
 }
 
+// The page's URL with `anchor` as its fragment. An empty anchor takes the fragment away, so that
+// no bare '#' is left at the end.
+QUrl withAnchor(QUrl page, const QString& anchor) {
+  page.setFragment(anchor.isEmpty() ? QString() : anchor);
+  return page;
+}
+
+QString localPath(const QString& address) {
+  return resolveIgnoringCase(QDir::cleanPath(QFileInfo(address).absoluteFilePath()));
+}
+
+// An address without a scheme, as "help/index.htm#topic". '#' may also be part of a file's or a
+// folder's name, so the whole address is tried as a path first; what follows the last '#' is an
+// anchor only when the part before it is a file. If neither is found, the '#' stays in the path.
+QUrl localUrl(const QString& address) {
+  const QString whole = localPath(address);
+  const qsizetype hash = address.lastIndexOf('#');
+  if (hash > 0 && !QFileInfo::exists(whole)) {
+    const QString page = localPath(address.left(hash));
+    if (QFileInfo(page).isFile())
+      return withAnchor(QUrl::fromLocalFile(page), address.mid(hash + 1));
+  }
+  return QUrl::fromLocalFile(whole);
+}
+
 }  // namespace
 
 QUrl browserUrl(const std::string& address) {
@@ -72,7 +97,11 @@
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   if (scheme.match(s).hasMatch()) {
     QUrl url(s);
-    if (url.isLocalFile()) return QUrl::fromLocalFile(resolveIgnoringCase(url.toLocalFile()));
+    // toLocalFile() gives the path alone; the anchor is put back afterwards.
+    if (url.isLocalFile()) {
+      const QUrl page = QUrl::fromLocalFile(resolveIgnoringCase(url.toLocalFile()));
+      return withAnchor(page, url.fragment());
+    }
     return url;
   }
 #ifndef _WIN32
@@ -80,7 +109,7 @@
 #endif
   // Gives an empty URL, which Navigate ignores.
   if (s.isEmpty()) return {};
-  return QUrl::fromLocalFile(resolveIgnoringCase(QDir::cleanPath(QFileInfo(s).absoluteFilePath())));
+  return localUrl(s);
 }
 
 void FormBinding::connectBrowser(Bound& b) {
@@ -109,6 +138,12 @@
   switch (c) {
     case C::Navigate: {
       QUrl url = browserUrl(arg);
+      // "#topic" alone is a place in the page shown, unless a file has that very name. With no
+      // page shown it stays a path.
+      const QString text = decodeAddress(arg).trimmed();
+      const QUrl shown = view->source();
+      if (text.startsWith('#') && !shown.isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        url = withAnchor(shown, text.mid(1));
       if (url.isEmpty()) return;
       // The first address navigated to becomes Home and stays so.
       if (b.home.isEmpty()) b.home = url;
